Saving a record whose table already exists fails when the record carries a field that the table has no column for. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so once a caller adds a field to a record type, its saves are rejected by any database that holds the older table. Such a save should give the table the missing text columns and then store the record. Rows already there should simply have no value in them. A table that already has the columns must not be altered.

The table for a record type gets its columns once, from the fields of whichever record happens to create it. `store` builds a CREATE TABLE IF NOT EXISTS statement with one text column per field, and PostgreSQL does nothing with that statement when the table is already there. It does not compare the column lists and reports success. The code then goes on to the INSERT as though the table matched the record.

The cache hides the same mismatch inside one process. `createdTables_` holds only quoted table names, so after the first successful creation step the whole block is skipped for that table, whatever fields the next record brings. The cache has to answer a narrower question: are the table and these particular columns known to exist? I therefore replace it with a map, `knownColumns_`, from the quoted table name to the set of its quoted column names. `columnsKnown` returns true only if the table has an entry and every column of the current record is in it.

Take a record type `Map` saved first with fields `a` and `b`, and then with `a`, `b` and `c`. Today the second save finds `"Map"` in `createdTables_`, skips the creation block and sends an INSERT that mentions `"c"`, which PostgreSQL rejects as an undefined column. With the map, the entry for `"Map"` is `"a"` and `"b"`, so `columnsKnown` returns false and the block runs. The CREATE has no effect, the lookups find one row each for `a` and `b` and none for `c`, and the worker sends `ALTER TABLE "Map" ADD COLUMN "c" text` before the INSERT.

Restarting the program does not help today either. With an empty cache and an older `Map` table in the database, the CREATE succeeds without doing anything, the name goes into `createdTables_`, and the INSERT fails in the same way. In the new code this case takes the same path as the previous one, because the catalog is asked what the table has and the CREATE is not trusted to have shaped it.

The shorter solution is to send ADD COLUMN IF NOT EXISTS for every field without looking first. I decide against it because ALTER TABLE requires ownership of the table and takes an exclusive lock, even when it turns out to have nothing to add. A database role that may only insert into a table with the right columns would start to fail. Looking in `pg_attribute` first means that ALTER TABLE is sent only when a column is really missing.

Waiting for the INSERT to fail and then repairing the table is another option, but it would mean recognising one particular error and running the statement twice. The creation block already has a transaction, an advisory lock and a rollback on failure, so the check belongs there. The lock gains a second purpose: two clients that both need `c` cannot both find it missing and then collide on ADD COLUMN, since the second one waits and then sees the column.

The lookup has to agree with PostgreSQL about names. The table is passed in its quoted form and cast to `regclass`, so it resolves through the search path as an unqualified name in a statement does. The field is passed unquoted and cast to `name`, which shortens an overlong name the way an identifier is shortened. Reading all column names and comparing them in C++ would miss that, and would try to add a long column a second time. `attisdropped` has to be excluded because a dropped column keeps its catalog row.

`execute` reports only an error at present, and I need to know whether a row came back. An optional `rows` pointer that receives `PQntuples` is enough, and calls with two arguments keep their meaning. The cost is one small query per field whenever the block runs, which is when a table or a column is new to the cache. Later saves with the same fields go straight to the INSERT.

Failure needs little extra care. All missing columns go into a single ALTER TABLE, and an error from the lookup or from the ALTER reaches the existing ROLLBACK and is returned with `kStatementFailed`. The cache is filled only after that check, so a failed attempt is tried again by the next save. The place that clears the cache when a connection is given up must clear the new map instead. The added columns are nullable and have no default, so old rows read as NULL and a client that does not know the new field can still insert.

Tests should save a record with two fields and then one with a third field through the same database object, and expect both to succeed and the first row to hold NULL in the new column. A second test should repeat this with a fresh object for the second save, so that it starts with an empty cache. A third should save a record with fewer fields than the table has. It is also worth checking a field name longer than 63 bytes across two objects, because that is where a comparison in C++ would go wrong.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -83,7 +84,7 @@
       if (PQstatus(connection_) == CONNECTION_OK) return std::nullopt;
       PQfinish(connection_);
       connection_ = nullptr;
-      createdTables_.clear();
+      knownColumns_.clear();
     }
     connection_ = PQconnectdb(connectionString_.c_str());
     if (PQstatus(connection_) != CONNECTION_OK) {
@@ -107,8 +108,10 @@
   }
 
   // A null pointer in `values` is sent as SQL NULL, and the server infers the parameter types. The
-  // pointers are borrowed and must stay valid for the call.
-  std::optional<Error> execute(const std::string& sql, const std::vector<const char*>& values) {
+  // pointers are borrowed and must stay valid for the call. `rows`, when given, receives the number
+  // of rows the statement returned.
+  std::optional<Error> execute(const std::string& sql, const std::vector<const char*>& values,
+                               int* rows = nullptr) {
     PGresult* result = PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                     values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
@@ -118,8 +121,39 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       error = makeError("clouddb", kStatementFailed, PQresultErrorMessage(result));
     }
+    if (rows != nullptr) *rows = PQntuples(result);
     PQclear(result);
     return error;
+  }
+
+  // True when an earlier save has already made sure of the table and of each of these columns.
+  bool columnsKnown(const std::string& table, const std::vector<std::string>& columns) const {
+    const auto known = knownColumns_.find(table);
+    if (known == knownColumns_.end()) return false;
+    for (const std::string& column : columns) {
+      if (known->second.count(column) == 0) return false;
+    }
+    return true;
+  }
+
+  // Adds the columns that the record needs and the table lacks. The catalog is asked first because
+  // ALTER TABLE needs ownership and an exclusive lock even when there is nothing to add. The casts
+  // resolve and shorten names as PostgreSQL does for identifiers in a statement.
+  std::optional<Error> addMissingColumns(const std::string& table, const CloudRecord& record,
+                                         const std::vector<std::string>& columns) {
+    std::string additions;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      int rows = 0;
+      if (auto error = execute("SELECT 1 FROM pg_attribute WHERE attrelid = $1::regclass "
+                               "AND attname = $2::name AND NOT attisdropped",
+                               {table.c_str(), record.fields[i].first.c_str()}, &rows)) {
+        return error;
+      }
+      if (rows > 0) continue;
+      additions += (additions.empty() ? " ADD COLUMN " : ", ADD COLUMN ") + columns[i] + " text";
+    }
+    if (additions.empty()) return std::nullopt;
+    return execute("ALTER TABLE " + table + additions, {});
   }
 
   std::optional<Error> store(const CloudRecord& record) {
@@ -132,23 +166,26 @@
       if (!column) return makeError("clouddb", kBadIdentifier, "a field name cannot name a column");
       columns.push_back(*column);
     }
-    if (createdTables_.count(*table) == 0) {
+    if (!columnsKnown(*table, columns)) {
       std::string create = "CREATE TABLE IF NOT EXISTS " + *table + " (\"recordName\" text PRIMARY KEY";
       for (const std::string& column : columns) create += ", " + column + " text";
       create += ", \"savedAt\" timestamptz NOT NULL DEFAULT now())";
       // Two clients creating the same table at once can collide inside the catalog even with IF NOT
-      // EXISTS, so creation is serialised by an advisory lock on the table's name.
+      // EXISTS, so creation is serialised by an advisory lock on the table's name. The lock also
+      // keeps two clients from both finding a column missing and both adding it.
       if (auto error = execute("BEGIN", {})) return error;
       // The lock is held until the transaction ends, so it must share one with the CREATE. Two
       // names with the same hash merely wait for each other.
       std::optional<Error> error =
           execute("SELECT pg_advisory_xact_lock(hashtext($1))", {record.recordType.c_str()});
       if (!error) error = execute(create, {});
+      // IF NOT EXISTS leaves an older table as it is, so it may lack fields added since.
+      if (!error) error = addMissingColumns(*table, record, columns);
       // After a failed statement PostgreSQL refuses further ones until the transaction ends, so
       // the rollback makes the connection usable for the next save.
       execute(error ? "ROLLBACK" : "COMMIT", {});
       if (error) return error;
-      createdTables_.insert(*table);
+      knownColumns_[*table].insert(columns.begin(), columns.end());
     }
     std::string insert = "INSERT INTO " + *table + " (\"recordName\"";
     std::string placeholders = "$1";
@@ -169,9 +206,10 @@
 
   const std::string connectionString_;
   PGconn* connection_ = nullptr;  // worker thread only
-  // Quoted table names whose creation step has succeeded, so later saves skip it. Cleared when the
-  // connection is replaced.
-  std::set<std::string> createdTables_;
+  // For each quoted table name whose creation step has succeeded, the quoted field columns known to
+  // exist, so later saves with no other fields skip the step. Cleared when the connection is
+  // replaced.
+  std::map<std::string, std::set<std::string>> knownColumns_;
   // Guards jobs_ and stopping_, the state shared between callers and the worker.
   std::mutex mutex_;
   std::condition_variable wake_;
